The platform tests mostly cover calls that succeed, while the sound player also depends on how those services fail. Please extend them to cover:

- a child ended by a signal
- a child that ends while its parent has unflushed stdio output
- reaping through the process service whose fork fails
- nested clock replacements
- every operation name the capture setting can fail, and the effect of failing it
- a few more malformed settings
- a refused open
- the OSS device on a file that is not a sound device

The test with a forked writer should also check the whole log in order. Engine behaviour must stay as it is.

The platform layer is where the sound player meets fork, signals and a device that can refuse requests. What I want to add are mainly checks on how these services behave when something goes wrong. A regression there would surface in the higher sound tests as a hang or a garbled stream, far from its cause, so it is better caught at this level.

I start with processes. `Process` offers `kill`, and these tests never send a signal through it. A new test forks a child that sleeps for ten seconds, kills it with `SIGKILL`, and expects `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGKILL`. I prefer a bounded sleep to an endless `pause` loop. If `kill` ever stops working, the child ends by itself with status 0 and the test fails on `WIFSIGNALED` instead of blocking the run.

The second process property is that `endChild` leaves the parent's files alone. The interface promises that a child ends without exit handlers or stdio flushing. To pin this down, the parent puts "once" into a `FILE` buffer and does not flush it, then forks a child that ends immediately. With the promised behaviour, only the parent's `fclose` writes the buffer and the file holds "once". If `endChild` called `exit` instead, the child would flush its copy too and the file would hold "onceonce". The stream has to be a stdio `FILE`, because `exit` does not destroy a local `std::ofstream` and the mistake would go unnoticed.

`FailingForkProcess` derives from `SystemProcess` and overrides only `fork`. The current test ends by checking that the failing variant is no longer installed. I continue from there: a real child ends with status 3 and is reaped through `failing.waitFor`. This matters because a player under test may already own a child when forking starts to fail, and it must still be able to collect that child. The reaping also keeps the binary free of leftover children.

For the clock, `ScopedService` says that it puts back what was installed before, which is only normally the default. One level of replacement cannot distinguish restoring the previous service from resetting to the default. With an outer `FakeClock` at 1000 and an inner one at 5000, a read inside the inner scope gives 5000, and the first read afterwards must give 1000. A guard that simply cleared the slot would return the real clock's value there. The result 1000 also shows that the outer clock did not advance while it was covered.

The capture setting accepts six names after `fail=`, and a typo in the mapping of one of them would make a test fail the wrong request without anyone noticing. I put the six operations in one table, each with its setting name, its log name and a small function that sends the request. The settings test goes through the table and expects a one-element `failing` list each time. For example, `/tmp/x,fail=VOLUME` must give exactly `SoundOperation::Volume`.

The rejected settings currently number eight. They include a non-numeric `bits` value and an unknown fail name standing alone, but no list whose first item is good and whose second is bad. I add `/tmp/x,fail=SPEED/FOO` and `/tmp/x,rates=22050/fast` for that, and `/tmp/x,channels=two` beside the existing `bits=eight`. A parser that stopped at the first valid item would pass the present loop and fail the new one. The interface promises null for malformed text, so I expect these to be refused already. I leave out `noopen=1`, because I would only be inferring its treatment from `pace=1`.

The same table drives a test of what failing an operation means. For each of the six, a fresh device is built from its setting and all six requests are sent. With `fail=SYNC`, the sync call returns -1 and the other five return 0; with `fail=RESET`, the -1 moves to reset. This catches both a failure that is ignored and one that spreads. Afterwards a write of three bytes must still succeed and reach the raw file, since a failed request says nothing about the descriptor.

In that test I look for each request's name in the log, after this process's pid, and do not compare complete lines. The interface says that every call is logged, which justifies the search. The exact answer text of a failed request that carries an argument is less certain, so I do not write it down as a requirement. A separate short test covers `noopen`: `open` returns -1 and the raw file is empty or absent, which `readFile` reports in the same way.

`OssSoundDevice` takes its path as a constructor argument, so it can be exercised without sound hardware. A plain temporary file opens and accepts bytes, but it cannot answer sound requests. All six requests should therefore return -1, while a write of "abc" arrives in the file. The path is kept in a `std::string` that outlives the device, because the class stores the pointer it is given. I assume that each method passes its request straight to the descriptor, which is what its interface describes.

The forked-writer test currently searches the log for the child's `WRITE 5` line. That proves the line exists, but it says nothing about order or about a settings call made in the child. I let the child ask for a rate of 22050 before it writes, and compare the complete log. Suppose the parent's pid is 100, the child's is 101 and the descriptor is 7. The present check passes as soon as `101 WRITE 5` appears anywhere. The new one demands `100 OPEN -> 7`, `100 WRITE 7`, `101 SNDCTL_DSP_SPEED 22050 -> 22050`, `101 WRITE 5` and `100 CLOSE 7`, in that sequence.

Replacing the search with an equality loses nothing, because the equal string contains the line that was searched for. The order is deterministic: the parent writes before forking, and it waits for the child before closing. The device in that test has default capabilities, so any rate is answered unchanged. The comment above the check needs new wording, since it speaks only of the write line.

I considered a test fixture class for the capture device, but the devices differ in their capabilities and in how they are built, so a fixture would mostly hold a temporary folder. Small functions in the anonymous namespace fit better: one builds a log line from a pid, and one forks a child that ends with a given status. I also leave `pace` without a timing test, because a check on elapsed time depends on the load of the machine.

The extra headers are all standard: `csignal` for `SIGKILL`, `cstdio` for the `FILE` calls, and `string`, which the helpers use directly. Every child forked in the new tests is reaped by its own id on the normal path, so the check for leftover children at the end of the binary should still hold. None of this needs a change in the engine. If one of the new expectations fails, I would compare the implementation with its interface before touching the test.

@@ -1,7 +1,10 @@
 // The platform layer: clocks, processes, the capture sound device and its setting, warnings.
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +42,44 @@
     // error.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One whole line of a capture's log, as the process with this pid leaves it.
+std::string logLine(pid_t pid, const std::string& what)
+{
+    return std::to_string(pid) + " " + what + "\n";
+}
+
+// Forks a child that ends at once with the given status. Returns its id, or -1 if fork failed.
+pid_t forkEndingChild(int status)
+{
+    const pid_t child = process().fork();
+    if (child == 0)
+        process().endChild(status);
+    return child;
+}
+
+// The requests a sound device takes besides open, write and close.
+struct NamedOperation {
+    SoundOperation operation;
+    const char* settingName; // after fail= in the capture setting
+    const char* logName;     // in the capture's log
+    int (*ask)(SoundDevice& device, int fd);
+};
+
+const NamedOperation g_operations[] = {
+    {SoundOperation::Format, "SETFMT", "SNDCTL_DSP_SETFMT",
+        [](SoundDevice& device, int fd) { int bits = 16; return device.setFormat(fd, bits); }},
+    {SoundOperation::Channels, "CHANNELS", "SNDCTL_DSP_CHANNELS",
+        [](SoundDevice& device, int fd) { int channels = 2; return device.setChannels(fd, channels); }},
+    {SoundOperation::Rate, "SPEED", "SNDCTL_DSP_SPEED",
+        [](SoundDevice& device, int fd) { int rate = 22050; return device.setRate(fd, rate); }},
+    {SoundOperation::Sync, "SYNC", "SNDCTL_DSP_SYNC",
+        [](SoundDevice& device, int fd) { return device.sync(fd); }},
+    {SoundOperation::Reset, "RESET", "SNDCTL_DSP_RESET",
+        [](SoundDevice& device, int fd) { return device.reset(fd); }},
+    {SoundOperation::Volume, "VOLUME", "SOUND_MIXER_WRITE_VOLUME",
+        [](SoundDevice& device, int fd) { return device.setVolume(fd, 0x3232); }},
+};
 
 } // namespace
 
@@ -62,6 +103,19 @@
     // The unsigned subtraction still gives the small difference if wallMs wrapped between the two
     // reads.
     EXPECT_LE(uint32_t(b - a), 1000u);
+}
+
+TEST(Clock, AnInnerReplacementGivesWayToTheOuterOne)
+{
+    FakeClock outer(1000, 1);
+    FakeClock inner(5000, 1);
+    ScopedService<Clock> useOuter(outer);
+    {
+        ScopedService<Clock> useInner(inner);
+        EXPECT_EQ(zt::platform::clock().wallMs(), 5000u);
+    }
+    // The outer clock is back, not the default, and it stood still while the inner one served.
+    EXPECT_EQ(zt::platform::clock().wallMs(), 1000u);
 }
 
 TEST(Processes, AChildIsReapedByItsIdWithItsStatus)
@@ -82,6 +136,40 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Processes, AKilledChildReportsItsSignal)
+{
+    Process& p = process();
+    const pid_t child = p.fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Long enough to be killed first; should kill fail, the child still ends and the test
+        // does not hang.
+        sleep(10);
+        p.endChild(0);
+    }
+    EXPECT_EQ(p.kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(p.waitFor(child, &status), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Processes, AnEndingChildLeavesTheParentsOutputAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/shared.txt";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The text is still in the stdio buffer at the fork, so a child that flushed would write it a
+    // second time.
+    EXPECT_GE(std::fputs("once", out), 0);
+    const pid_t child = forkEndingChild(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(process().waitFor(child, nullptr), child);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(readFile(path), "once");
+}
+
 TEST(Processes, TheFailingVariantNeverForks)
 {
     FailingForkProcess failing;
@@ -94,6 +182,14 @@
         EXPECT_EQ(errno, EAGAIN);
     }
     EXPECT_EQ(dynamic_cast<FailingForkProcess*>(&process()), nullptr);
+
+    // Only its fork fails: a child that exists already can still be reaped through it.
+    const pid_t child = forkEndingChild(3);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(failing.waitFor(child, &status), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(CaptureSetting, TheSettingNamesTheFolderAndTheDeviceCapabilities)
@@ -118,10 +214,19 @@
     EXPECT_EQ(plain->capabilities().bits, 0);
     EXPECT_FALSE(plain->capabilities().pace);
 
-    // Rejected settings: an empty one, a missing folder, a non-numeric bits value, an unknown
-    // flag, an unknown fail name, a zero rate, an empty rate list, and a value given to pace.
-    for (const char* bad : {"", ",bits=8", "/tmp/x,bits=eight", "/tmp/x,loud", "/tmp/x,fail=FOO", "/tmp/x,rates=0",
-             "/tmp/x,rates=", "/tmp/x,pace=1"}) {
+    // Every operation can be made to fail by its own name.
+    for (const NamedOperation& named : g_operations) {
+        SCOPED_TRACE(named.settingName);
+        auto failing = CaptureSoundDevice::fromSetting(std::string("/tmp/x,fail=") + named.settingName);
+        ASSERT_TRUE(failing);
+        EXPECT_EQ(failing->capabilities().failing, (std::vector<SoundOperation> {named.operation}));
+    }
+
+    // Rejected settings: an empty one, a missing folder, a non-numeric bits or channels value, an
+    // unknown flag, an unknown fail name (alone or after a known one), a zero rate, an empty rate
+    // list, a rate list with a word in it, and a value given to pace.
+    for (const char* bad : {"", ",bits=8", "/tmp/x,bits=eight", "/tmp/x,channels=two", "/tmp/x,loud", "/tmp/x,fail=FOO",
+             "/tmp/x,fail=SPEED/FOO", "/tmp/x,rates=0", "/tmp/x,rates=", "/tmp/x,rates=22050/fast", "/tmp/x,pace=1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CaptureSoundDevice::fromSetting(bad));
     }
@@ -143,6 +248,22 @@
     EXPECT_NE(dynamic_cast<OssSoundDevice*>(makeSoundDeviceFromEnvironment().get()), nullptr);
     unsetenv("ZOETRA_FAKE_DSP");
     EXPECT_NE(dynamic_cast<OssSoundDevice*>(makeSoundDeviceFromEnvironment().get()), nullptr);
+}
+
+TEST(OssDevice, APlainFileTakesTheBytesButRefusesEveryRequest)
+{
+    QTemporaryDir dir;
+    // The device keeps the pointer, so the string has to outlive it.
+    const std::string path = dir.path().toStdString() + "/dsp";
+    std::ofstream(path).close();
+    OssSoundDevice device(path.c_str());
+    const int fd = device.open();
+    ASSERT_GE(fd, 0);
+    for (const NamedOperation& named : g_operations)
+        EXPECT_EQ(named.ask(device, fd), -1) << named.settingName;
+    EXPECT_EQ(device.write(fd, "abc", 3), 3);
+    EXPECT_EQ(device.close(fd), 0);
+    EXPECT_EQ(readFile(path), "abc");
 }
 
 TEST(CaptureDevice, AnswersFromItsCapabilitiesAndLogsEveryCall)
@@ -200,6 +321,37 @@
         me + " CLOSE " + std::to_string(fd) + "\n");
 }
 
+TEST(CaptureDevice, AFailingOperationFailsAloneAndIsStillLogged)
+{
+    const std::string me = std::to_string(getpid());
+    for (const NamedOperation& broken : g_operations) {
+        SCOPED_TRACE(broken.settingName);
+        QTemporaryDir dir;
+        auto device = CaptureSoundDevice::fromSetting(dir.path().toStdString() + ",fail=" + broken.settingName);
+        ASSERT_TRUE(device);
+        const int fd = device->open();
+        ASSERT_GE(fd, 0);
+        for (const NamedOperation& named : g_operations)
+            EXPECT_EQ(named.ask(*device, fd), named.operation == broken.operation ? -1 : 0) << named.settingName;
+        // The failed request does not spoil the descriptor for the sound itself.
+        EXPECT_EQ(device->write(fd, "abc", 3), 3);
+        EXPECT_EQ(device->close(fd), 0);
+        EXPECT_EQ(readFile(device->rawPath()), "abc");
+        const std::string log = readFile(device->logPath());
+        for (const NamedOperation& named : g_operations)
+            EXPECT_NE(log.find(me + " " + named.logName + " "), std::string::npos) << named.logName;
+    }
+}
+
+TEST(CaptureDevice, ARefusedOpenGivesNoDescriptor)
+{
+    QTemporaryDir dir;
+    auto device = CaptureSoundDevice::fromSetting(dir.path().toStdString() + ",noopen");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->open(), -1);
+    EXPECT_TRUE(readFile(device->rawPath()).empty());
+}
+
 TEST(CaptureDevice, AForkedChildWritesIntoTheSameCapture)
 {
     QTemporaryDir dir;
@@ -212,15 +364,23 @@
     const pid_t child = process().fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        int rate = 22050;
+        device.setRate(fd, rate);
         device.write(fd, "child", 5);
         process().endChild(0);
     }
     ASSERT_EQ(process().waitFor(child, nullptr), child);
     device.close(fd);
     EXPECT_EQ(readFile(device.rawPath()), "parent child");
-    // The write line carries the child's pid, which shows that the log tells the two processes
-    // apart.
-    EXPECT_NE(readFile(device.logPath()).find(std::to_string(child) + " WRITE 5\n"), std::string::npos);
+    // Each line carries the pid of the process that made the call, and the child's calls stand
+    // where they happened, between the parent's write and its close.
+    const pid_t me = getpid();
+    EXPECT_EQ(readFile(device.logPath()),
+        logLine(me, "OPEN -> " + std::to_string(fd)) +
+        logLine(me, "WRITE 7") +
+        logLine(child, "SNDCTL_DSP_SPEED 22050 -> 22050") +
+        logLine(child, "WRITE 5") +
+        logLine(me, "CLOSE " + std::to_string(fd)));
 }
 
 // A long project's many small blocks, once freed, stay with the process for the next project
